An atomic and a geometry can each hold a counted reference to a patch mesh, but the steps for swapping one mesh for another are spelled out separately in each place that does it, and they disagree. Copying a geometry's extension onto one that already holds a mesh loses the old reference, so that mesh is never freed. Several other places still point at the old mesh while it is being released. We want one consistent ownership rule for both extensions, with the reference balanced after every change, and the same meshes and pipelines for existing callers as today.

The mesh member in PatchAtomicData and the one in PatchGeometryData are both raw pointers that own a reference. Taking one means calling RpPatchMeshAddRef, and letting go means calling RpPatchMeshDestroy. Nothing in the types enforces this, so the rule exists only as a sequence of statements repeated in AtomicDestruct, AtomicCopy, GeometryDestruct, GeometryCopy, AtomicAlways and RpPatchGeometrySetMesh. Six hand-written versions of one rule are enough for them to differ, and they do.

The clearest difference is between the two copy callbacks. AtomicCopy takes a reference on the source mesh, releases the mesh that the destination held, and then copies the data. GeometryCopy takes a reference on the source mesh and assigns dst->mesh directly. If the destination already holds a mesh, its pointer is overwritten and its reference is never given back. From then on no holder can release that mesh.

Suppose the destination geometry holds mesh A with a refCount of 1, and the source holds mesh B with a refCount of 1. Under the present GeometryCopy, B goes to 2, dst->mesh becomes B, and A stays at 1 although no extension points at it any more. With the new code B still goes to 2 and dst->mesh still becomes B, but A also receives its RpPatchMeshDestroy call, which gives up the last reference.

When a copy lands on a freshly constructed geometry, dst->mesh is null and nothing is lost, so the fault probably stays hidden in ordinary use. I still want it corrected, because AtomicCopy already reads the destination's mesh and therefore relies on the destination having been constructed. Applying the same assumption to geometries introduces no new requirement, as long as the plug-in registry treats both object types alike, which it probably does.

The second difference is the order of the store and the release. GeometryDestruct clears its extension first, and its comment explains that the extension must not point at a freed mesh. AtomicDestruct, AtomicCopy, AtomicAlways and RpPatchGeometrySetMesh all call RpPatchMeshDestroy while the member still names the old mesh. The order matters if the release leads back to the same object. The comment in GeometryDestruct about the mesh not releasing its geometry again suggests that this can happen, though the body of RpPatchMeshDestroy has to be checked to be certain.

I therefore put the whole sequence into one function, MeshHoldSet, which takes the address of the member and the mesh it should hold. It takes the new reference, stores the pointer, and only then releases the old mesh. Taking the new reference first means that whatever the release sets off cannot free the incoming mesh. Storing before the release extends the guarantee that GeometryDestruct gives today to every path.

When the member already holds the requested mesh, MeshHoldSet returns FALSE without touching the count. Take two atomics that share a mesh with a refCount of 2. AtomicCopy between them currently raises the count to 3 and brings it back to 2, whereas the new code leaves it at 2 throughout. The result is the same, and the case where a mesh could be released just before being taken again does not arise.

The return value is there for AtomicAlways. That callback switches the pipeline only when the mesh really changes, so a pipeline that a caller sets later survives repeated calls. I have to keep that, and a result that says whether the holder changed expresses the condition directly. AtomicShareMesh returns early when the geometry is missing or has no mesh, so such an atomic keeps the mesh it had, as it does now. Passing null on to the holder there would be a behaviour change that nobody has asked for.

I considered a small smart pointer class for the member itself. PatchAtomicData and PatchGeometryData live in a shared header, and their constructors here fill raw extension memory by plain assignment, so a class with its own destructor would change both the data definitions and the way the plug-in callbacks initialise them. A function over the existing pointer gives the same single rule without any of that. Two thin wrappers, AtomicHoldMesh and GeometryHoldMesh, keep the callers from passing member addresses around.

The constructors must stay outside this path. MeshHoldSet reads the old pointer and releases it, but a block that is only now being constructed has no earlier value that can be trusted. AtomicConstruct and GeometryConstruct therefore keep their direct assignments, and I want a short comment on each so that nobody later converts them for the sake of uniformity.

GeometryDestruct has one step that the others do not: it clears mesh->geometry when that field names the dying geometry. I keep this step there, ahead of the release, and do not move it into the shared function. RpPatchGeometrySetMesh does not clear the field today, and if the mesh owns a reference to its geometry, clearing it while the geometry lives on could leave that reference unreleased. The field's rules belong to the mesh code, so I leave them alone.

AtomicCopy currently assigns the whole structure after adjusting the counts. With the mesh handled by AtomicHoldMesh, a whole-structure assignment beforehand would overwrite the old pointer before it could be released. I therefore copy callback and callbackData individually. The cost is that a new member in PatchAtomicData would have to be copied here by hand, which seems acceptable for a structure with three members.

For callers, little changes. The model tool and the render test both give a geometry its mesh through RpPatchGeometrySetMesh and then set the pipeline, and both still end up with the mesh stored and one reference owned by the geometry. Passing null still drops the mesh. AtomicRights currently forwards to AtomicAlways with its offset and size. Having both callbacks run AtomicShareMesh makes it plain that sharing is the common step and that neither depends on those arguments, and both still return TRUE.

A test should fix the counts, since they are what this is about. It should copy a geometry's extension onto one that holds another mesh, while the test keeps a reference of its own, and check that the old mesh's refCount falls by one and the source mesh's rises by one. It should also set the same mesh twice and expect an unchanged refCount, and run the always step twice with a different pipeline set in between, expecting that pipeline to survive.

@@ -12,6 +12,44 @@
 PatchGlobals globals = {-1, -1, -1, 0, nullptr, FALSE};
 
 void SetDefaultLOD(void) { RpPatchSetLODParams(4, 12, 4.0f, 200.0f); }
+
+// A patch mesh counts its holders. The mesh member of an atomic's or a geometry's extension is
+// such a holder: while it points at a mesh, it owns one of that mesh's references. Once an
+// extension is constructed, its mesh changes only through MeshHoldSet, by way of AtomicHoldMesh
+// and GeometryHoldMesh, so the order of the steps is decided in one place.
+
+// Makes the holder point at `mesh` (null: at nothing); returns whether that changed it.
+RwBool MeshHoldSet(RpPatchMesh **hold, RpPatchMesh *mesh)
+{
+    RpPatchMesh *old = *hold;
+    if (old == mesh) {
+        // The reference already owned stands for this mesh, so the count is left alone.
+        return FALSE;
+    }
+    if (mesh != nullptr) {
+        // Taken before the old mesh is released, so nothing that release sets off can free the
+        // new one.
+        RpPatchMeshAddRef(mesh);
+    }
+    // Stored before the release, so the holder never points at a mesh it has given up.
+    *hold = mesh;
+    if (old != nullptr) {
+        RpPatchMeshDestroy(old);
+    }
+    return TRUE;
+}
+
+// The atomic's own reference; its geometry holds the same mesh separately.
+RwBool AtomicHoldMesh(RpAtomic *atomic, RpPatchMesh *mesh)
+{
+    return MeshHoldSet(&PatchAtomicGetData(atomic)->mesh, mesh);
+}
+
+// The geometry's own reference. The mesh's link back to its geometry is not touched here.
+RwBool GeometryHoldMesh(RpGeometry *geometry, RpPatchMesh *mesh)
+{
+    return MeshHoldSet(&PatchGeometryGetData(geometry)->mesh, mesh);
+}
 
 void *EngineOpen(void *instance, RwInt32, RwInt32)
 {
@@ -43,18 +81,14 @@
 
 void *AtomicConstruct(void *object, RwInt32, RwInt32)
 {
+    // A plain store, not AtomicHoldMesh: the new block has no earlier mesh that could be released.
     *PatchAtomicGetData(static_cast<RpAtomic *>(object)) = {RpPatchAtomicDistanceLOD, nullptr, nullptr};
     return object;
 }
 
 void *AtomicDestruct(void *object, RwInt32, RwInt32)
 {
-    PatchAtomicData *data = PatchAtomicGetData(static_cast<RpAtomic *>(object));
-    if (data->mesh != nullptr) {
-        // Releases only the atomic's own reference; the geometry keeps its reference separately.
-        RpPatchMeshDestroy(data->mesh);
-        data->mesh = nullptr;
-    }
+    AtomicHoldMesh(static_cast<RpAtomic *>(object), nullptr);
     return object;
 }
 
@@ -62,37 +96,30 @@
 {
     PatchAtomicData *dst = PatchAtomicGetData(static_cast<RpAtomic *>(dstObject));
     const PatchAtomicData *src = PatchAtomicGetData(static_cast<const RpAtomic *>(srcObject));
-    if (src->mesh != nullptr) {
-        // The source reference is taken before the destination's is released, so copying between
-        // atomics that share a mesh held once cannot free it in between.
-        RpPatchMeshAddRef(src->mesh);
-    }
-    if (dst->mesh != nullptr) {
-        RpPatchMeshDestroy(dst->mesh);
-    }
-    *dst = *src;
+    // Member by member: assigning the whole structure would overwrite the destination's mesh
+    // before its reference is released.
+    dst->callback = src->callback;
+    dst->callbackData = src->callbackData;
+    AtomicHoldMesh(static_cast<RpAtomic *>(dstObject), src->mesh);
     return dstObject;
 }
 
 void *GeometryConstruct(void *object, RwInt32, RwInt32)
 {
+    // A plain store for the same reason as in AtomicConstruct.
     *PatchGeometryGetData(static_cast<RpGeometry *>(object)) = {nullptr, 0};
     return object;
 }
 
 void *GeometryDestruct(void *object, RwInt32, RwInt32)
 {
-    PatchGeometryData *data = PatchGeometryGetData(static_cast<RpGeometry *>(object));
-    RpPatchMesh *mesh = data->mesh;
-    // The extension is cleared before the destroy, so it never points at a freed mesh.
-    data->mesh = nullptr;
-    if (mesh != nullptr) {
+    auto *geometry = static_cast<RpGeometry *>(object);
+    RpPatchMesh *mesh = PatchGeometryGetData(geometry)->mesh;
+    if (mesh != nullptr && mesh->geometry == geometry) {
         // The geometry is going: the mesh must not release it again.
-        if (mesh->geometry == object) {
-            mesh->geometry = nullptr;
-        }
-        RpPatchMeshDestroy(mesh);
-    }
+        mesh->geometry = nullptr;
+    }
+    GeometryHoldMesh(geometry, nullptr);
     return object;
 }
 
@@ -101,48 +128,46 @@
     PatchGeometryData *dst = PatchGeometryGetData(static_cast<RpGeometry *>(dstObject));
     const PatchGeometryData *src = PatchGeometryGetData(static_cast<const RpGeometry *>(srcObject));
     // The copy shares the same mesh and takes its own reference, so destroying either geometry
-    // leaves the other's mesh alive.
-    if (src->mesh != nullptr) {
-        RpPatchMeshAddRef(src->mesh);
-    }
-    dst->mesh = src->mesh;
+    // leaves the other's mesh alive. A mesh the destination held before is released.
+    GeometryHoldMesh(static_cast<RpGeometry *>(dstObject), src->mesh);
     dst->reserved = 0;
     return dstObject;
 }
 
-// Atomics stream no patch data; the mesh is picked up from the geometry by the always callback
-// instead.
+// Atomics stream no patch data; the always and rights callbacks pick the mesh up from the
+// geometry instead.
 RwStream *AtomicRead(RwStream *stream, RwInt32, void *, RwInt32, RwInt32) { return stream; }
 RwStream *AtomicWrite(RwStream *stream, RwInt32, const void *, RwInt32, RwInt32) { return stream; }
 RwInt32 AtomicSize(const void *, RwInt32, RwInt32) { return 0; }
 
 // An atomic whose geometry has a patch mesh shares it and draws through
 // the patch pipeline.
-RwInt32 AtomicAlways(void *object, RwInt32, RwInt32)
-{
-    auto *atomic = static_cast<RpAtomic *>(object);
-    // An atomic without a geometry, or whose geometry has no mesh, keeps whatever mesh it already
-    // had.
+void AtomicShareMesh(RpAtomic *atomic)
+{
     RpPatchMesh *mesh = atomic->geometry != nullptr ? RpPatchGeometryGetMesh(atomic->geometry) : nullptr;
-    PatchAtomicData *data = PatchAtomicGetData(atomic);
-    if (mesh != nullptr && data->mesh != mesh) {
-        // Added before the old one is released, for the same reason as in AtomicCopy.
-        RpPatchMeshAddRef(mesh);
-        if (data->mesh != nullptr) {
-            RpPatchMeshDestroy(data->mesh);
-        }
-        data->mesh = mesh;
+    if (mesh == nullptr) {
+        // An atomic without a geometry, or whose geometry has no mesh, keeps whatever mesh it
+        // already had.
+        return;
+    }
+    if (AtomicHoldMesh(atomic, mesh)) {
         // The pipeline is switched only when the mesh changes, so a pipeline set afterwards by the
         // caller survives repeated calls with the same mesh.
         RpPatchAtomicSetPipeline(atomic);
     }
-    return TRUE;
-}
-
-RwInt32 AtomicRights(void *object, RwInt32 offset, RwInt32 size, RwUInt32)
+}
+
+RwInt32 AtomicAlways(void *object, RwInt32, RwInt32)
+{
+    AtomicShareMesh(static_cast<RpAtomic *>(object));
+    return TRUE;
+}
+
+RwInt32 AtomicRights(void *object, RwInt32, RwInt32, RwUInt32)
 {
     // The rights value is ignored; the same sharing step runs as in the always callback.
-    return AtomicAlways(object, offset, size);
+    AtomicShareMesh(static_cast<RpAtomic *>(object));
+    return TRUE;
 }
 
 RwInt32 GeometryAlways(void *object, RwInt32, RwInt32)
@@ -216,16 +241,8 @@
 
 RpGeometry *RpPatchGeometrySetMesh(RpGeometry *geometry, RpPatchMesh *mesh)
 {
-    PatchGeometryData *data = PatchGeometryGetData(geometry);
-    if (mesh != nullptr) {
-        // The reference is taken before the old mesh is released, so setting the mesh a geometry
-        // already holds leaves it alive; null just drops the old one.
-        RpPatchMeshAddRef(mesh);
-    }
-    if (data->mesh != nullptr) {
-        RpPatchMeshDestroy(data->mesh);
-    }
-    data->mesh = mesh;
+    // Setting the mesh a geometry already holds changes nothing; null just drops the old one.
+    GeometryHoldMesh(geometry, mesh);
     return geometry;
 }
 
